The download tests do not cover a bundle whose size and SHA-256 match the pack configuration but which does not open. Cover that case, expecting a reported failure and an empty pack folder, so that a wrongly published file cannot slip through as a success.

The manager promises to store a download only when both requests answer 200 and the bundle has the configured size and SHA-256 and also opens. The bad-reply loop varies the two statuses and the served body, but it always calls makeManager(config) with the same configuration. A body that differs from the configured pack therefore already has the wrong size or digest, so the last condition is never the one that decides. If the opening check disappeared, that loop would probably still pass.

To isolate the condition, the configuration has to be built from the same unusable bytes that the server sends. I use 800 bytes of 'x' and pass them to makeConfig for eHorsePack, so size and digest agree by construction. With the present loop, serving those bytes gives a failure that the size or digest already explains. With the matching configuration, the expected failure can only come from the file not opening as a bundle.

I prefer a separate test to another row in the loop, because the rows share one configuration and this case needs its own. The new test also has to replace served, which the server's threads read, so the assignment must hold the mutex. The loop does this in an inline block. Instead of copying that block, I move it into a small fixture member, serve, next to the other locked accessors, and the loop calls it with c.body. The assignment still happens under the lock and before the manager is made, so the existing cases keep their meaning.

The test should pin down that isFailedDownload is set, that isSuccessDownload stays false and that packFolder() is empty. It should also check that the manifest and then the bundle were requested. Without that check, a refusal before any transfer would satisfy the other expectations and say nothing about the received bytes. The default statuses stay at 200, so a status cannot be the cause of the failure either.

@@ -75,6 +75,11 @@
         std::lock_guard lock(mutex);
         return served;
     }
+    // Sets the body of later bundle replies; the server's threads read it through the same mutex.
+    void serve(const plat::Bytes& body) {
+        std::lock_guard lock(mutex);
+        served = body;
+    }
     std::vector<std::string> requestedPaths() {
         std::lock_guard lock(mutex);
         return paths;
@@ -205,11 +210,7 @@
         SCOPED_TRACE(c.name);
         manifestStatus = c.manifestStatus;
         bundleStatus = c.bundleStatus;
-        {
-            // The server's threads read served through the same mutex.
-            std::lock_guard lock(mutex);
-            served = c.body;
-        }
+        serve(c.body);
         AssetBundleManager& abm = makeManager(config);
         abm.StartDownloadDLC(eHorsePack);
         ASSERT_TRUE(framesUntil(harness, [&] { return finished(abm); }));
@@ -221,6 +222,20 @@
         ContentPacks packs(plat::refOf(abm));
         EXPECT_FALSE(packs.CheckDLCState(eHorsePack, false));
     }
+}
+
+TEST_F(PackDownloadTest, AMatchingFileThatDoesNotOpenFailsAndStoresNothing) {
+    // Size and digest are configured from these very bytes, so only opening them can fail.
+    const plat::Bytes notABundle(800, 'x');
+    serve(notABundle);
+    AssetBundleManager& abm = makeManager(makeConfig(server.url("/"), {{eHorsePack, notABundle}}));
+    abm.StartDownloadDLC(eHorsePack);
+    ASSERT_TRUE(framesUntil(harness, [&] { return finished(abm); }));
+    EXPECT_TRUE(abm.isFailedDownload);
+    EXPECT_FALSE(abm.isSuccessDownload);
+    // Both files were requested, so the refusal is not one made before the transfer.
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/horsepack.manifest", "/horsepack"}));
+    EXPECT_TRUE(packFolder().empty());
 }
 
 TEST_F(PackDownloadTest, PacksThatCannotBeDownloaded) {
